The world-services tests are too narrow about direction. The table of radial force cases is run only about the world origin, the bomb test watches a single rock on the ship's +x side, and the stray test sees a pull only past the +x and -z bounds. A wrong sign, or a centre left out of the calculation, could pass. Cover radial pushes and pulls about other centres and on slanted lines, with many bodies in one pass. Cover strays past the other edges, past a corner and on the bounds, and nearest-entity lookups along slanted segments. Keep every existing check.

The services under test are vector calculations, so most ways of getting them wrong involve direction: a flipped sign on one axis, a centre that is never subtracted, a push along an axis where it should follow a slanted line. The present checks are precise about size but sparse about direction. I want to widen the directions without loosening any tolerance.

The radial test shows the gap best. Its loop makes one entity per row at `c.at` and calls `RadialForce({0, 0, 0}, c.radius, c.strength, c.bias)`. With the centre at the origin, the offset from the centre and the position in the world are the same vector. An implementation that used the entity's position and ignored `centre` would therefore pass every row. In play a blast can be centred anywhere the ship is, so that is exactly the mistake worth catching.

The cheapest repair is to treat `at` as an offset from the centre and run the same rows about two centres, the origin and (12, 0, -7). Both are whole numbers, so adding the centre to a row's whole-number offset is exact in a float. That matters for rows such as the one biased to nothing, at (10, 0, 0) with velocity (-20, 0, 0), where the direction has to cancel completely before the push falls back to +z. A fractional centre could leave a tiny remainder there and fail for the wrong reason.

The loop also handles one entity at a time, because it resets the world for each row. `RadialForce` is a pass over the entity list, and nothing in this loop shows that each entity gets its own force when several are listed, or that a skipped kind does not end the pass early. I therefore want a second radial test that fills a field and runs the pass once over all of it.

For that field I use offsets built from 3-4-5 triangles: (3, 0, 4), (-4, 0, 3), (-3, 0, -4) and (4, 0, -3). Each has length 5 and each points into a different quadrant, so multiples of them sit at exact distances of 5, 10, 15 and so on. The expected force follows from the linear falloff that `DFWorld` documents: the strength times one minus distance over radius, along the offset.

One worked value: about the centre (-9, 0, 14), five steps along (3, 0, 4) put a rock at (6, 0, 34), 25 from the centre. With strength 200 and radius 50 the size is 100 and the force is (60, 0, 80). If the centre were ignored, the direction would come from (6, 0, 34) and the check would fail. With strength -200 the same rock must get (-60, 0, -80), so the pull is covered by the same field.

The field also holds a body of density 2, a metal piece and a boss. I expect the first to get twice the force of a rock at the same place, and the other two to get none. The rows stop at 45 and resume at 55 because I compare untouched bodies with exactly zero. At the radius itself the result could depend on how the falloff is rounded, so I keep that distance out of the exact comparison.

The stray test has the same weakness in another form. Its bodies are at (45, 0, 0) twice, (39, 0, 0), (0, 0, -31) and (0, 0, 35), and the last of these is a boss that must not be pulled. A nonzero pull is therefore seen only past the +x bound and the -z bound. Nothing checks -x or +z, nothing is past two bounds at once, and nothing sits on a bound.

Each of these bodies is also on an axis, which hides what the pull means. `DFWorld` says it goes toward the origin, but on an axis that is the same as straight back across the edge. A rock at (24, 0, -32) is past only the -z bound and is 40 from the origin. With strength 25 it must get (-15, 0, 20), whereas a pull straight back across the edge would give (0, 0, 25). Past a corner, (-48, 0, 36) is 60 out and must get (20, 0, -15).

For the bounds I rely on the rule stated for `IsOutsidePlayArea`, that a point on a bound is inside. `PullStraysInside` probably asks that function, so rocks at (40, 0, 0) and (-40, 0, 30) should have no force. The existing expectations for the metal piece, the wreck, the two rocks and the boss stay with the same values, and so do the exact comparison with zero and the 1e-4 tolerance.

Both field tests need the same three steps: make all the bodies, run one pass, compare each body with its own row. I put that in the fixture as `ExpectForces`, which takes the rows, a tolerance and the pass as a callable. It traces the name of the row, so a failure says which body went wrong, and it stops if an entity could not be made. Because it calls `ExpectNear`, that function has to be declared before the class, and its body stays as it is. I leave the one-at-a-time radial table on its own loop, since its rows carry their own radius, strength, bias and velocity.

The bomb test checks only that the rock at (10, 0, 0) gets a positive x force, which a push in the +x direction for everything would also satisfy. With a rock on each of the four sides, I check that the dot product of the force and the rock's offset is positive. For the first rock that is the old check multiplied by 10. I do not pin the size, because the strength and radius of the bomb's blast are tuning values that this test has no reason to fix. The ship's zero force and the finite checks stay.

The segment lookup deserves the same treatment, in a test of its own. The mistake to catch is measuring to the infinite line through the two points. With rocks at (-12, 0, 9), (12, 0, 9) and (0, 0, -18), the segment from (-24, 0, -18) to (-12, 0, -9) lies on a line that runs through the second rock, but its end is 30 away from that rock and 15 away from the third. The answer must be the third rock. I ask each question in both directions, so that clamping at the start and at the end are both exercised, and I choose distances without ties because list order is a separate rule.

I leave biased pushes on slanted lines alone. The existing rows only suggest how much of the velocity is mixed in, and a slanted expectation would turn my inference into a rule. I also avoid a segment of zero length and a body at the origin with the origin outside the area, since nothing documents what should happen there. What the tests should pin down is the documented geometry: along the line from the centre, linear to the radius, toward the origin when outside, and nearest to the segment itself.

@@ -1,10 +1,13 @@
 // The world's services: radial pushes and pulls with their falloff and the
-// kinds they skip, an entity at the centre (no force, no NaN), the pull that
-// brings strays back, the camera shake, splitting, the id lookups, and the
+// kinds they skip, about any centre, an entity at the centre (no force, no
+// NaN), the pull that brings strays back over any edge or corner, the camera
+// shake, splitting, the id lookups and the nearest to a segment, and the
 // health bars read back in pixels from the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "game/entities/DFAsteroid.h"
@@ -15,6 +18,13 @@
 #include "scene/CameraKV.h"
 
 namespace {
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 class ForcesTest : public WorldTest {
 protected:
     explicit ForcesTest(int width = 64, int height = 48) : WorldTest(width, height) {}
@@ -40,14 +50,32 @@
     }
     static D3DXVECTOR3 ForceOn(const DFEntity* e) { return BodyOf(e)->GetForce(); }
     static bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // One body of a field and the force a single pass must leave on it.
+    struct Placed {
+        std::string what;
+        int type;
+        D3DXVECTOR3 at, force;
+    };
+    // Makes the whole field, runs the pass over it once and checks each body
+    // against its own row; a body to be left alone has exactly no force.
+    template <class Pass>
+    void ExpectForces(const std::vector<Placed>& field, float tolerance, Pass pass)
+    {
+        std::vector<DFEntity*> made;
+        for (const Placed& p : field) {
+            SCOPED_TRACE(p.what);
+            made.push_back(Make(p.type, p.at));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        pass();
+        const D3DXVECTOR3 none{0, 0, 0};
+        for (size_t i = 0; i < field.size(); ++i) {
+            SCOPED_TRACE(field[i].what);
+            ExpectNear(ForceOn(made[i]), field[i].force, field[i].force == none ? 0.0f : tolerance);
+        }
+    }
 };
-
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
 }  // namespace
 
 TEST_F(ForcesTest, ARadialForceFallsOffToItsRadiusAndSkipsBossesAndMetal)
@@ -57,7 +85,7 @@
     struct Case {
         const char* what;
         int type;
-        D3DXVECTOR3 at;
+        D3DXVECTOR3 at;  // from the centre of the force
         float radius, strength;
         bool bias;
         D3DXVECTOR3 velocity, force;
@@ -77,13 +105,44 @@
         // ...and where it cancels the offset, the push goes along +z.
         {"biased to nothing", kEntityAsteroidBig, {10, 0, 0}, 50, 200, true, {-20, 0, 0}, {0, 0, 160}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const D3DXVECTOR3& centre : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(12, 0, -7)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", centre at x = " << centre.x);
+            World().Reset(false);
+            DFEntity* e = Make(c.type, centre + c.at, c.velocity);
+            ASSERT_NE(e, nullptr);
+            World().RadialForce(centre, c.radius, c.strength, c.bias);
+            ExpectNear(ForceOn(e), c.force, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ForcesTest, ARadialForceMovesEachBodyOfAFieldAlongItsOwnLine)
+{
+    WriteBodies();
+    StartWorld();
+    const D3DXVECTOR3 centre{-9, 0, 14}, none{0, 0, 0};
+    const float radius = 50.0f;
+    // Steps of length 5, one into each quadrant: every distance is exact.
+    const D3DXVECTOR3 ways[] = {{3, 0, 4}, {-4, 0, 3}, {-3, 0, -4}, {4, 0, -3}};
+    for (float strength : {200.0f, -200.0f}) {
+        SCOPED_TRACE(strength);
+        std::vector<Placed> field;
+        for (const D3DXVECTOR3& way : ways) {
+            for (int step = 1; step < 10; ++step) {
+                const float size = strength * (1.0f - 5.0f * float(step) / radius);
+                field.push_back({std::to_string(5 * step) + " out", kEntityAsteroidBig, centre + way * float(step),
+                                 way * (size / 5.0f)});
+            }
+            field.push_back({"past the radius", kEntityAsteroidMedium, centre + way * 11.0f, none});
+        }
+        // 10 out, where a rock gets 0.8 of the strength.
+        field.push_back({"density 2", kEntityAmbient1, centre + ways[0] * 2.0f,
+                         ways[0] * (2.0f * 0.8f * strength / 5.0f)});
+        field.push_back({"a metal piece", kEntityMetalMedium, centre + ways[1] * 2.0f, none});
+        field.push_back({"a boss", kEntityBoss1, centre + ways[2] * 2.0f, none});
         World().Reset(false);
-        DFEntity* e = Make(c.type, c.at, c.velocity);
-        ASSERT_NE(e, nullptr);
-        World().RadialForce({0, 0, 0}, c.radius, c.strength, c.bias);
-        ExpectNear(ForceOn(e), c.force, 1e-3f);
+        ExpectForces(field, 1e-3f, [&] { World().RadialForce(centre, radius, strength, false); });
     }
 }
 
@@ -95,12 +154,19 @@
     StartPlay();
     DFWorld& world = World();
     DFShip* ship = world.GetShip();
-    DFEntity* rock = Make(kEntityAsteroidBig, {10, 0, 0});
+    // A rock on each side of the ship: the blast drives all four away.
+    const D3DXVECTOR3 sides[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}};
+    std::vector<DFEntity*> rocks;
+    for (const D3DXVECTOR3& side : sides) rocks.push_back(Make(kEntityAsteroidBig, side));
     world.bombs = 1;
     Step(Key(KEY_ENTER));
     EXPECT_EQ(world.bombs, 0);
     EXPECT_EQ(ForceOn(ship), D3DXVECTOR3(0, 0, 0));
-    EXPECT_GT(ForceOn(rock).x, 0.0f);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 force = ForceOn(rocks[i]);
+        EXPECT_GT(force.x * sides[i].x + force.z * sides[i].z, 0.0f);
+    }
     for (int tick = 0; tick < 10; ++tick) Step();
     EXPECT_TRUE(Finite(BodyOf(ship)->GetPosition()));
     EXPECT_TRUE(Finite(BodyOf(ship)->GetLinearVelocity()));
@@ -115,17 +181,23 @@
     world.areaMaxX = 40;
     world.areaMinZ = -30;
     world.areaMaxZ = 30;
-    DFEntity* stray = Make(kEntityMetalMedium, {45, 0, 0});  // metal: not pulled
-    DFEntity* wreck = Make(kEntityAmbient1, {45, 0, 0});
-    DFEntity* inside = Make(kEntityAsteroidBig, {39, 0, 0});
-    DFEntity* below = Make(kEntityAsteroidBig, {0, 0, -31});
-    DFEntity* boss = Make(kEntityBoss1, {0, 0, 35});
-    world.PullStraysInside(25);
-    EXPECT_EQ(ForceOn(stray), D3DXVECTOR3(0, 0, 0));
-    ExpectNear(ForceOn(wreck), {-50, 0, 0}, 1e-4f);
-    EXPECT_EQ(ForceOn(inside), D3DXVECTOR3(0, 0, 0));
-    ExpectNear(ForceOn(below), {0, 0, 25}, 1e-4f);
-    EXPECT_EQ(ForceOn(boss), D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 none{0, 0, 0};
+    const std::vector<Placed> field = {
+        {"metal: not pulled", kEntityMetalMedium, {45, 0, 0}, none},
+        {"a wreck of density 2", kEntityAmbient1, {45, 0, 0}, {-50, 0, 0}},
+        {"just inside", kEntityAsteroidBig, {39, 0, 0}, none},
+        {"past the least z", kEntityAsteroidBig, {0, 0, -31}, {0, 0, 25}},
+        {"a boss", kEntityBoss1, {0, 0, 35}, none},
+        {"past the least x", kEntityAsteroidBig, {-41, 0, 0}, {25, 0, 0}},
+        {"past the greatest z", kEntityAsteroidBig, {0, 0, 31}, {0, 0, -25}},
+        // A point on a bound is inside.
+        {"on a bound", kEntityAsteroidBig, {40, 0, 0}, none},
+        {"on a corner", kEntityAsteroidBig, {-40, 0, 30}, none},
+        // The pull is toward the origin, not straight back over the edge.
+        {"past one edge, off its middle", kEntityAsteroidBig, {24, 0, -32}, {-15, 0, 20}},
+        {"past a corner", kEntityAsteroidMedium, {-48, 0, 36}, {20, 0, -15}},
+    };
+    ExpectForces(field, 1e-4f, [&] { world.PullStraysInside(25); });
 }
 
 TEST_F(ForcesTest, AShakeShrinksToNothingAndLeavesTheCameraExactlyAtRest)
@@ -178,6 +250,33 @@
     world.SplitAsteroid(kEntityAsteroidMedium, BodyOf(big), 0, 4.0f);
     world.SplitAsteroid(kEntityAsteroidMedium, nullptr, 2, 4.0f);
     EXPECT_EQ(world.entities.size(), 7u);
+}
+
+TEST_F(ForcesTest, TheNearestIsMeasuredToASlantedSegmentAndNotToItsLine)
+{
+    WriteBodies();
+    DFWorld& world = StartWorld();
+    const int left = Make(kEntityAsteroidBig, {-12, 0, 9})->id;
+    const int right = Make(kEntityAsteroidBig, {12, 0, 9})->id;
+    const int below = Make(kEntityAsteroidBig, {0, 0, -18})->id;
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 start, end;
+        int excluded, nearest;
+    };
+    const Case cases[] = {
+        {"through a rock", {0, 0, 0}, {24, 0, 18}, -1, right},
+        {"through the excluded rock", {0, 0, 0}, {24, 0, 18}, right, left},
+        // The line runs on through the right rock, 30 from the segment.
+        {"short of the rock on its line", {-24, 0, -18}, {-12, 0, -9}, -1, below},
+        {"short of every rock", {0, 0, 0}, {-6, 0, -8}, -1, below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(world.FindNearestToSegment(c.start, c.end, c.excluded), c.nearest);
+        // The same segment taken from its other end.
+        EXPECT_EQ(world.FindNearestToSegment(c.end, c.start, c.excluded), c.nearest);
+    }
 }
 
 TEST_F(ForcesTest, LookupsFindListedEntitiesByIdAndTheNearestToASegment)
